The pop-ups of the name-class buttons run out of room when a class has many names, or just a moderate number of long ones. Each button takes the full width of its text, so a few wide buttons fill the grid. The names declared after that get no button, and nothing tells the user. In a crowded class the wide buttons should give up some width so that more names can be chosen, while still staying wide enough to recognise. Classes that fit today should look exactly as they do now. When even narrowed buttons cannot hold them all, the later names may still be left out.

Each name-class pop-up is a fixed grid of `kClassRows` by `kClassColumns`, which is 14 rows by 16 columns. A name button is two rows high, so one column can start seven buttons. `LayOutNamePopups` walks the declarations in order, finds a free pair of rows in the current column of the class, and gives the name as many columns as its text needs. Once `curcol[cls]` has passed the last column, `row` stays at -1 and the `continue` drops the name without a word.

The cause is that width is decided for each name alone, before anyone knows how many names the class has. Take twenty names of one class whose text measures 220 pixels, with the default `ButtonXSpacing` of 24 and a beveling and border of 1 each. The width is (220 + 24 + 1 + 1) / 24, so 10 columns. The first seven names fill columns 0 to 9, and the next seven start at column 10 and are cut off at the right edge with 6 columns. The remaining six names get nothing, although the first seven buttons could easily give up some width.

The face of the pop-up adds a smaller loss. It goes into the first free cell of row 4 and, when that row is full, over the last column. With 42 names of 3 columns each, the sixth group of seven starts at column 15 with a single column. The name in row 4 then has only the cell that the face overwrites, so it loses its button even though it was placed.

So I want to separate measuring from placing. The declaration loop keeps its numbering, its class check and its width formula, but only records the code and the wanted columns of each name, by class. Placing then happens once the whole class is known. It first tries the natural widths and, only if that fails, lowers a common upper limit by one column at a time until everything fits. A common limit takes width from the longest names first and leaves short names alone, which seems the fairest way to share the room.

I considered making the grid wider instead. `NewPaletteDesign` would accept more columns, but the pop-up has to open over a palette of limited size, and the code that positions it probably relies on these dimensions. Reordering the names could pack better but would move buttons users already know. Narrowing stays inside the existing grid and keeps declaration order.

The limit needs a floor. One column is 24 pixels by default, which shows only two or three characters, and a pop-up full of such stubs is hard to use. I stop at two columns. Names that need only one column keep one, since the limit never widens anything. If the names still do not fit at two columns, that layout is kept, because it holds at least as many names as any wider one, and the later names are left out as they are now.

An attempt counts as fitting when every name found a place and the last cell of row 4 is still free for the face. Names fill a row pair from the left without gaps, so checking that single cell is enough to know whether the row is full. With the twenty names above, limits of 10, 9 and 8 still allow only two starts per row pair. At 7 and 6 all twenty are placed, but row 4 is full. At 5 the names start at columns 0, 5 and 10, all twenty have 5 columns, and the face gets column 15 to itself.

For a class that fits, the first attempt must reproduce the present layout exactly. Its limit is the widest button of the class, capped at the grid's 16 columns, so no name is narrowed beyond the cut at the right edge that exists already. Ten names of 3 columns still give seven buttons at column 0 and three at column 3 in rows 0, 2 and 4, with the face at column 6. A crowded class whose names need two columns or fewer also stays as it is: sixty names of two columns still yield 56 buttons, and the face still takes the last cell of row 4. Sixty names of 3 columns, on the other hand, go from 42 placed to 56.

A narrowed button can be narrower than its label. That is not a new situation for the drawing code, because buttons cut at the right edge are already too narrow for their text. How the label is clipped there still has to be checked on screen, since such buttons can now also appear in the middle of the grid. The label text, the font and the 0x5600 codes do not change, so choosing a narrowed button inserts the same name.

The cost is small. Each text is measured once, now including names that end up without a button, and only a crowded class repeats the placement, at most 15 times over a grid of 224 cells. Each attempt starts from a fresh design, which is simpler than undoing a failed one. The replacement of the slot and the protection of an open pop-up stay where they are.

A test should lay out a class with twenty long names, check that every code occurs in the pop-up, and check that the face hides none of them. A second should compare a small class cell by cell with the present positions. A third should use more two-column names than the grid holds and confirm that the earliest 56 are kept in order.

@@ -1,6 +1,8 @@
 // The names palette: the five pop-ups of the name-class buttons (0x6808 to 0x680C) list the
 // notebook's declared names of their class, each a button two rows high and as wide as its
-// text, laid out afresh from the declarations of the moment whenever one of them opens.
+// text (wide ones narrower in a crowded class), laid out afresh from the declarations of the
+// moment whenever one of them opens.
+#include <algorithm>
 #include <cstring>
 
 #include "app/palette.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int32_t kClassRows = 14, kClassColumns = 16;
+// The upper row of the pop-up's face, and the columns below which no button is narrowed.
+constexpr int32_t kFaceRow = 4, kNarrowedColumns = 2;
 constexpr uint32_t kVarRefIcons[6] = {0, 0x41C0, 0x41D0, 0x41E0, 0x41F0, 0x4200};
 constexpr uint32_t kVarRefIcons48[6] = {0, 0x48D0, 0x48E0, 0x48F0, 0x4900, 0x4910};
 
@@ -22,6 +26,47 @@
   std::strncpy(spec.family, "Times", sizeof spec.family - 1);
   spec.size = BigPalette() ? 24 : 14;
   return oCreateFont(&spec);
+}
+
+// A name to show: the code of its button and the columns its text needs.
+struct NameButton {
+  uint32_t code;
+  int32_t columns;
+};
+
+// Fills the empty design d column by column with buttons of at most widest columns, cut at the
+// right edge. False when a name found no room (it and those after it get no button) or the row
+// of the face is full.
+bool placeNames(paldes& d, const std::vector<NameButton>& names, int32_t widest) {
+  int32_t col = 0;
+  for (const NameButton& name : names) {
+    int32_t row = 0;
+    while (col < d.columns && d.at(row, col).command != 0) {
+      row += 2;
+      if (row + 1 >= d.rows) {
+        row = 0;
+        ++col;
+      }
+    }
+    if (col >= d.columns) return false;
+    const int32_t end = std::min(col + std::min(name.columns, widest), d.columns);
+    for (int32_t c = col; c < end; ++c) {
+      d.at(row, c).command = name.code;
+      d.at(row + 1, c).command = name.code;
+    }
+  }
+  return d.at(kFaceRow, d.columns - 1).command == 0;
+}
+
+// The design of a class: buttons as wide as their texts or, when those do not fit, the widest
+// narrowed a column at a time until all fit or kNarrowedColumns is reached.
+PaletteDesign designNames(const std::vector<NameButton>& names) {
+  int32_t widest = kNarrowedColumns;
+  for (const NameButton& name : names) widest = std::max(widest, std::min(name.columns, kClassColumns));
+  for (;; --widest) {
+    PaletteDesign design = NewPaletteDesign(kClassRows, kClassColumns);
+    if (placeNames(*design, names, widest) || widest <= kNarrowedColumns) return design;
+  }
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
   PaletteState& s = Palette();
   if (!s.ThePalettePane) return;
   PaletteDesign designs[6];
-  int32_t curcol[6] = {};
-  for (int32_t c = 1; c <= 5; ++c) designs[c] = NewPaletteDesign(kClassRows, kClassColumns);
+  std::vector<NameButton> names[6];
   const std::vector<Obj**> decls = NotebookDeclarations(mainTheory);
   const int32_t font = nameFont();
   oPane* port = s.ThePalettePane;
@@ -62,39 +106,25 @@
     Obj** name = SubObj(decl, 0);
     if (!name || (*name)->type != oKind::Symbol) continue;
     const std::string text = std::string(LeafText(name)) + (cls == 5 ? "(x)" : "");
-    paldes& d = *designs[cls];
-    int32_t row = -1;
-    while (curcol[cls] < d.columns) {
-      for (int32_t r = 0; r + 1 < d.rows; r += 2)
-        if (d.at(r, curcol[cls]).command == 0) {
-          row = r;
-          break;
-        }
-      if (row >= 0) break;
-      ++curcol[cls];
-    }
-    if (row < 0) continue;
     const int32_t width =
         (port->stringWidth(text.c_str(), font) + s.ButtonXSpacing + s.ButtonBeveling + s.ButtonBorder) /
         s.ButtonXSpacing;
-    for (int32_t c = curcol[cls]; c < curcol[cls] + std::max(width, 1) && c < d.columns; ++c) {
-      d.at(row, c).command = 0x5600 + static_cast<uint32_t>(n);
-      d.at(row + 1, c).command = 0x5600 + static_cast<uint32_t>(n);
-    }
+    names[cls].push_back({0x5600 + static_cast<uint32_t>(n), std::max(width, 1)});
   }
   for (int32_t c = 1; c <= 5; ++c) {
+    designs[c] = designNames(names[c]);
     paldes& d = *designs[c];
     int32_t face = d.columns - 1;
     for (int32_t col = 0; col < d.columns; ++col)
-      if (d.at(4, col).command == 0) {
+      if (d.at(kFaceRow, col).command == 0) {
         face = col;
         break;
       }
     const PaletteButton faceButton{0x6A11 + static_cast<uint32_t>(c - 1),
                                    (BigPalette() ? kVarRefIcons48 : kVarRefIcons)[c]};
-    d.at(4, face) = faceButton;
-    d.at(5, face) = faceButton;
-    d.selRow = 4;
+    d.at(kFaceRow, face) = faceButton;
+    d.at(kFaceRow + 1, face) = faceButton;
+    d.selRow = kFaceRow;
     d.selCol = face;
     PaletteDesign& slot = (BigPalette() ? s.popups48 : s.popups)[8 + c - 1];
     // The design of an open pop-up stays until its release; the next layout replaces it.
